Simplify how matchingSenders gathers its results. The combined sender and recipient look-ups copy address lists that already exist just to join them, and the same append-a-look-up call is spelled out six times. The senders found and their order must stay the same, because the first one decides the verdict.

matchingSenders runs six look-ups and wraps each one in the same append(senders, LookupAddresses(...)) call. Two of them, for SenderHeader::AnySender and SenderHeader::AnyRecipient, first build a joined list with concat. That helper takes its first argument by value, and from and to are const, so every string in them is copied, followed by every string of replyTo or cc. The joined list is passed to one look-up and then dropped.

The join gains nothing, provided that LookupAddresses treats its addresses independently. Its declaration describes it as working on each address in turn until something is found for that address, so a hit for one address should not stop the search for the next. I still have to check in its body that nothing carries over between addresses. Given that, looking up from and then replyTo under the same header code yields the same records as one look-up of both. I prefer this to keeping concat and making it cheaper, because the helper then has no use left. A small local lambda, lookUp, holds the append and the call, so the remaining lines name just a header code and an address list. A table of codes and lists would also remove the repetition, but it is more machinery than eight short calls need.

Suppose from holds A and B and replyTo holds C. Today the AnySender step builds the list A, B, C and appends the matches for A, then B, then C. With lookUp, the first call appends the matches for A and B and the second those for C, which is the same sequence. If replyTo is empty, the joined list is just a copy of from; the second lookUp call then gets an empty list and should add nothing. An address that stands in both from and replyTo is still looked up twice under AnySender, so repeated records stay as they are.

Order is what matters most here, since FilterEvent takes its verdict from the first sender and other callers walk the whole list. The two AnySender calls therefore have to stay between ReplyTo and To, with from first, and the two AnyRecipient calls have to come last, with to first. A test should pin this down with AnySender rows that match one From and one Reply-To address, expecting the From match first, and do the same for To and CC under AnyRecipient.

@@ -8,11 +8,6 @@
 
 void append(std::vector<SenderRecordPtr>& to, std::vector<SenderRecordPtr> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
-
-Addresses concat(Addresses first, const Addresses& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
 }
 
 // A host is looked up only while it has two labels or more: a single label ("localhost", "com")
@@ -78,12 +73,17 @@
     const Addresses cc = AddressUtilities::ExtractAddressesArray(message.getHeaderField("CC"));
 
     std::vector<SenderRecordPtr> senders;
-    append(senders, LookupAddresses(SenderHeader::From, from));
-    append(senders, LookupAddresses(SenderHeader::ReplyTo, replyTo));
-    append(senders, LookupAddresses(SenderHeader::AnySender, concat(from, replyTo)));
-    append(senders, LookupAddresses(SenderHeader::To, to));
-    append(senders, LookupAddresses(SenderHeader::CC, cc));
-    append(senders, LookupAddresses(SenderHeader::AnyRecipient, concat(to, cc)));
+    const auto lookUp = [&](int headerCode, const Addresses& addresses) {
+        append(senders, LookupAddresses(headerCode, addresses));
+    };
+    lookUp(SenderHeader::From, from);
+    lookUp(SenderHeader::ReplyTo, replyTo);
+    lookUp(SenderHeader::AnySender, from);
+    lookUp(SenderHeader::AnySender, replyTo);
+    lookUp(SenderHeader::To, to);
+    lookUp(SenderHeader::CC, cc);
+    lookUp(SenderHeader::AnyRecipient, to);
+    lookUp(SenderHeader::AnyRecipient, cc);
     return senders;
 }
 
